When a party member's slot, or the list offered for the slots, holds a skill id that the skill table does not list, the skill screen shows a plausible icon or entry and says nothing. A bad save or table then goes unnoticed. Opening the screen should write a diagnostic naming the member, the skill id and where it was found. What the player sees must stay the same.

`SkillIcon` treats id 0 as an empty slot and passes any other id to `TSkillTable::Find`, then reads `icon` from the result. Its comment says a nonzero id must be in the table because the pointer is not checked, which suggests that a missing id would crash. It does not: lookups in these tables never fail, and a missing id is added with a default record. That record has `icon` 0, and index 0 is a real skill icon. An id left behind by a damaged save or a trimmed table therefore looks like an ordinary skill, and nothing records the mismatch.

`Find` cannot reveal the problem, because its result looks the same for a default record and for a loaded one. `TSkillTable::IsListed` can, since it answers whether a loaded file held the id. I combine it with the test for id 0 in a small predicate, `IsUnlisted`, so that empty slots stay quiet. The constructor is the right place to report. By then `ReplaceEntries(Offered())` has filled `entries`, and the slots are about to be turned into icons, so both sources of ids are at hand. One pass per opening also keeps the output short.

Reporting inside `SkillIcon` would be smaller, but that function receives only the id. It could not name the member or the slot, and it would miss an unlisted skill that is offered but not yet set. I also decide against throwing or substituting the empty sprite, because either would change what the player gets, and the aim here is only to make the fault traceable. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The comment on `SkillIcon` has to change too, so that it describes the default record instead of a requirement that the table does not impose.

Suppose member 0 has skill 777 in slot 2 and the table does not list 777. Today the third cell gets the icon of index 0 and no message appears. With the report, the cell gets the same icon and `stderr` receives "skill menu: member 0, slot 2 holds skill 777, which the skill table does not list". If 777 is instead among the offered entries, the line says that member 0 is offered skill 777. A slot holding 0 prints nothing in either case. Slots are numbered from 0, matching the index passed to `GetSkillSlot`.

The report only reads the slots and the entries, so the bar and the list are unaffected. An id that becomes offered later, after a slot changes, has probably come out of a slot that was already checked at opening, so I don't repeat the pass there. A test should capture `stderr` while constructing the screen and pin down three cases: one line for an unlisted id in a slot, one line for an unlisted offered id, and no output when the slots are empty and the offered ids are all listed.

@@ -6,6 +6,9 @@
  * icon, and closes the list. OnClosed restores the bar's colours and its saved cursor.
  */
 #include "game/ui/TSkillMenu.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/data/TGameData.h"
 #include "game/data/TSkillTable.h"
@@ -31,9 +34,33 @@
 TGameData& Data() { return TGameData::InstanceOrBlank(); }
 
 TSprite8 SkillIcon(uint32_t skillId) {
-  // Id 0 is an empty slot and gets a sprite loaded from an empty name. A nonzero id must be in the
-  // skill table, since Find's result is dereferenced without a check.
+  // Id 0 is an empty slot and gets a sprite loaded from an empty name. Find never returns null: an
+  // id the skill table does not list gets a default record and so shows icon 0, like a real skill.
+  // ReportUnlistedSkills names such ids.
   return skillId == 0 ? LoadSprite("", plat::D3DPOOL_MANAGED, 0) : DrawSkillIcon(TSkillTable::Find(skillId)->icon);
+}
+
+bool IsUnlisted(uint32_t skillId) { return skillId != 0 && !TSkillTable::IsListed(skillId); }
+
+// Writes a line to stderr for each skill in the member's slots or among the offered entries that
+// the skill table does not list. Nothing is changed; the screen shows such a skill as before.
+void ReportUnlistedSkills(uint32_t member, const std::vector<TListEntry>& offered) {
+  for (int32_t k = 0; k < TSkillRing::kCells; ++k) {
+    const auto slot = static_cast<uint32_t>(k);
+    const uint32_t id = Data().GetSkillSlot(member, slot);
+    if (IsUnlisted(id))
+      std::fprintf(stderr,
+                   "skill menu: member %" PRIu32 ", slot %" PRIu32 " holds skill %" PRIu32
+                   ", which the skill table does not list\n",
+                   member, slot, id);
+  }
+  for (const TListEntry& entry : offered) {
+    if (IsUnlisted(entry.id))
+      std::fprintf(stderr,
+                   "skill menu: member %" PRIu32 " is offered skill %" PRIu32
+                   ", which the skill table does not list\n",
+                   member, entry.id);
+  }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   // by StepShade.
   ringShade.Set(1.0f, kDimmedRing, kShadeFrames, 0);
   ReplaceEntries(Offered());
+  ReportUnlistedSkills(member, entries);
   ring.SetCursor(0);
   // The icons come straight from the member's slot data through SkillIcon, so empty slots show the
   // blank sprite.
